Several failure and revival tests run cases that depend on each other. Two loops, the one over failed levels and the one over interstitial events during a revival, need cleanup at the end of every pass so that leftover ads do not reach the next case. The case without an ad service must come last in its loop, and the check of a second revival runs only after that loop. Please make these cases independent: each should start from its own engine and ad service, be reported and runnable under its own name, and keep all its present checks.

The loops in question put several cases through one engine and one ad service. The class comment says so itself: an ad request or banner left over from one case can reach the next, and two of the loops end by clearing what they left. Those cases are therefore correct only as long as the cleanup is correct, and the cleanup is not what the tests are about.

The loop over failed levels shows the problem most clearly. Each pass expects `_isBannerShowing` to be true after the failure and then calls `HideRectBannerAd`, because otherwise the next level would start with the flag already set. If that call were dropped by accident, the check for level 16 could pass on the banner of level 3, and the test would stay green while it checked nothing.

The loop over interstitial events has the same dependence with load requests. It ends by filling whatever `load_interstitial` requests still wait, so that a later `deliver_newest` does not pick up an old one. It also contains fatal assertions. If `ASSERT_TRUE(cover_on())` fails for the reload that gets no fill, the test function returns, and the two cases after it are never run.

The loop over revivals without a payout depends on order instead. Its case without an ad service destroys the `AdsManager` object that the earlier cases use, so a comment demands that it stays last. The check that a second revival works follows the loop in the same function and has to call `ads_ready()` again only because the service was destroyed just before it.

The two loops with cleanup become value-parameterized tests. GoogleTest constructs a new fixture for each parameter, and `LevelFixture` and `AdsFixture` install the saved progress, the networks and the analytics client in their constructors. A new fixture is exactly the isolation that the cleanup tries to imitate, so both cleanup steps can go, and no check goes with them.

I could instead move the cleanup into a shared helper, but then every new kind of leftover would still have to be found and added by hand. Calling `ads_ready()` again on every pass is not a safe answer either. The service survives scene loads, so a second one would probably clash with the first unless the first were destroyed. Both ideas also leave the early return from a failed `ASSERT_TRUE` in place.

The parameters keep the shape of the present tables, which are pairs. `FailureAtLevel` takes the level and its event name, with `nullptr` for level 45, which logs nothing. `FailureRevival` takes a name and an `InterstitialEvent`. Both derive from `Failure`, so `driving` and the other helpers work in them as they do now. The enum has to move out of the test body, because the base class of the fixture names it.

GoogleTest allows only letters, digits and, with some caution, underscores in a parameter name, so the present texts with spaces and an apostrophe cannot serve. I use short names such as `ClosedAfterThePress`, and `Level30` for the levels. These names take over the job of `SCOPED_TRACE`, because the test name now says which case failed.

Take level 16 as an example. Under the present lines it runs second, after the failure of level 3 has shown a banner and `HideRectBannerAd` has taken it down. Under the new lines it runs as `Levels/FailureAtLevel.AFailureIsLoggedAndItsPanelComesASecondLater/Level16` with a service that has seen no earlier failure. It still expects exactly one new event, `ChallengmodeLevel_Failed1`, no panel after 59 frames, and the panel after the 60th.

The event `show_failed` is a second example. Today it runs third, on a service that has already been through two revivals and whose leftover reloads were filled by the cleanup. With its own fixture it starts from the three interstitials that `ads_ready()` fills, and `Answer::show_failed(0)` goes to the only interstitial this case has put on screen. The cover, panel and banner checks stay the same, both before and after the rewarded ad is watched.

For the revivals without a payout I take a smaller step. The four remaining cases leave the service in place, and nothing in the loop asks for a particular order among them, so they can go on sharing it. Only the case that destroys the service moves into a test of its own, which removes its enumerator, its row, its `if` and its `switch` label. The new test destroys the service and steps one frame before it loads level 5, in the same order as today. I leave out `close_interstitial()` there, because with the service gone there should be no interstitial to close.

The check of the second revival gets its own function as well. Its body stays as it is, including the call to `ads_ready()`, which now prepares the test's first and only service. If I kept it behind the loop without the destroying case, that call would start a second service beside a living one.

The new fixtures need a look at two details. The event log is still measured before `Failed()`, because loading a level could log something even on a new client. The levels after the first have so far always run on a used engine, but level 3 already runs on a new one as the first case, and the scene is loaded anew for every level, so I expect no difference for the others.

One effect is visible from outside: the parameterized tests no longer match a filter such as `Failure.*`, because their suite names differ and carry a prefix. Any script that selects tests by that pattern would have to be checked. The class comment also has to change, since it mentions two loops that clean up after themselves, and it should say instead when a case belongs in a loop and when it needs its own engine.

@@ -8,9 +8,10 @@
 
 namespace {
 
-// Cases in a loop share one engine and, as a rule, one ad service, while the level is loaded anew
-// for each. An ad request or banner left over from one case can reach the next, so two of the
-// loops end by clearing what they left.
+// Cases in a loop share one engine and one ad service, while the level is loaded anew for each. An
+// ad request or banner left over from one case can reach the next, so cases that this would
+// disturb are not looped over: they are tests of their own or parameters of one, and each of them
+// gets a new engine and ad service.
 class Failure : public LevelFixture {
 protected:
     // Returns with the car just handed over for a level with a four-second intro, such as level 5:
@@ -33,41 +34,53 @@
     }
 };
 
+// The parameter is a level and the event that its failure logs, or nullptr when it logs none.
+class FailureAtLevel : public Failure,
+                       public testing::WithParamInterface<std::pair<int, const char*>> {};
+
+// What the interstitial unit does while a revival waits for its rewarded ad.
+enum class InterstitialEvent { reload_no_fill, closed, show_failed };
+
+// The parameter is the name of the case and its event.
+class FailureRevival
+    : public Failure,
+      public testing::WithParamInterface<std::pair<const char*, InterstitialEvent>> {};
+
 } // namespace
 
-TEST_F(Failure, AFailureIsLoggedAndItsPanelComesASecondLater) {
+TEST_P(FailureAtLevel, AFailureIsLoggedAndItsPanelComesASecondLater) {
+    const auto [level, event] = GetParam();
     ads::AdsManager& ads = ads_ready();
-    // The number at the end of the event restarts with each mode: level 16 logs 1, an offset of
-    // 15, while levels 30 and 44 log 5 and 19, an offset of 25. Level 45 logs nothing.
-    const std::pair<int, const char*> cases[] = {{3, "ClassicmodeLevel_Failed3"},
-                                                 {16, "ChallengmodeLevel_Failed1"},
-                                                 {30, "SiFiLevel_Failed5"},
-                                                 {44, "SiFiLevel_Failed19"},
-                                                 {45, nullptr}};
-    for (auto [level, event] : cases) {
-        SCOPED_TRACE(level);
-        GameManager& g = play(level);
-        press_play();
-        seconds(1);
-        // The log keeps growing over the cases, so only the entries added after this point are
-        // compared. Comparing the whole tail also catches an extra event, not just a wrong one.
-        const size_t logged = events().size();
-        g.Failed();
-        EXPECT_EQ(std::vector<std::string>(events().begin() + logged, events().end()),
-                  event ? std::vector<std::string>{event} : std::vector<std::string>{});
-        // One second is 60 frames; looking after 59 and again after 60 pins the delay from both
-        // sides.
-        step(59);
-        EXPECT_FALSE(active("UI/LevelFailedPanel"));
-        step(1);
-        EXPECT_TRUE(active("UI/LevelFailedPanel"));
-        EXPECT_TRUE(ads._isBannerShowing);
-        EXPECT_EQ(engine.clock().time_scale, 1) << "a failure leaves the time scale alone";
-        // Otherwise the next case would start with the banner flag still set, and its check could
-        // pass without that failure showing a banner.
-        ads.HideRectBannerAd();
-    }
-}
+    GameManager& g = play(level);
+    press_play();
+    seconds(1);
+    // The log may already hold events from before the failure, so only the entries added after
+    // this point are compared. Comparing the whole tail also catches an extra event, not just a
+    // wrong one.
+    const size_t logged = events().size();
+    g.Failed();
+    EXPECT_EQ(std::vector<std::string>(events().begin() + logged, events().end()),
+              event ? std::vector<std::string>{event} : std::vector<std::string>{});
+    // One second is 60 frames; looking after 59 and again after 60 pins the delay from both
+    // sides.
+    step(59);
+    EXPECT_FALSE(active("UI/LevelFailedPanel"));
+    step(1);
+    EXPECT_TRUE(active("UI/LevelFailedPanel"));
+    // The ad service is this case's own, so no earlier failure can have left the flag set.
+    EXPECT_TRUE(ads._isBannerShowing);
+    EXPECT_EQ(engine.clock().time_scale, 1) << "a failure leaves the time scale alone";
+}
+
+// The number at the end of the event restarts with each mode: level 16 logs 1, an offset of 15,
+// while levels 30 and 44 log 5 and 19, an offset of 25. Level 45 logs nothing.
+const std::pair<int, const char*> failed_levels[] = {{3, "ClassicmodeLevel_Failed3"},
+                                                     {16, "ChallengmodeLevel_Failed1"},
+                                                     {30, "SiFiLevel_Failed5"},
+                                                     {44, "SiFiLevel_Failed19"},
+                                                     {45, nullptr}};
+INSTANTIATE_TEST_SUITE_P(Levels, FailureAtLevel, testing::ValuesIn(failed_levels),
+                         [](const auto& c) { return "Level" + std::to_string(c.param.first); });
 
 TEST_F(Failure, ARevivalPutsTheCarBackFrozenForThreeTenthsAtTheCheckpointOrElseAtTheStart) {
     ads::AdsManager& ads = ads_ready();
@@ -122,7 +135,7 @@
 }
 
 TEST_F(Failure, ARevivalWhoseAdNeverPaysOutBringsTheFailurePanelBack) {
-    enum class Way { nothing_fills, nothing_answers, not_watched, no_service };
+    enum class Way { nothing_fills, nothing_answers, not_watched };
     struct Case {
         const char* name;
         Way way;
@@ -134,17 +147,10 @@
         {"no network answers", Way::nothing_answers},
         {"skipped", Way::not_watched, adnet::Choice::skip},
         {"closed early", Way::not_watched, adnet::Choice::close_early},
-        {"no ad service", Way::no_service},
     };
     ads_ready();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // This case has to stay last: it removes the service that the cases before it share. The
-        // ads_ready() call after the loop is what makes ads available again.
-        if (c.way == Way::no_service) {
-            engine.destroy(ads::AdsManager::Instance->game_object());
-            step(1);
-        }
         GameManager& g = driving(5);
         g.Failed();
         seconds(1);
@@ -164,14 +170,28 @@
         case Way::not_watched:
             answer_rewarded(Answer::finished(c.choice));
             break;
-        case Way::no_service:
-            break;
         }
         step(1);
         EXPECT_TRUE(active("UI/LevelFailedPanel"));
         EXPECT_FALSE(car().active_self());
     }
-    // From the panel that came back, the next revival works as the first.
+}
+
+TEST_F(Failure, ARevivalWithoutAnAdServiceBringsTheFailurePanelBack) {
+    ads_ready();
+    engine.destroy(ads::AdsManager::Instance->game_object());
+    step(1);
+    GameManager& g = driving(5);
+    g.Failed();
+    seconds(1);
+    press("UI/LevelFailedPanel/ReviveBtn");
+    step(1);
+    EXPECT_TRUE(active("UI/LevelFailedPanel"));
+    EXPECT_FALSE(car().active_self());
+}
+
+// From the panel that came back, the next revival works as the first.
+TEST_F(Failure, AfterARevivalThatDidNotPayOutTheNextOneWorks) {
     ads_ready();
     // Skips the first ad and watches the second within one loaded level, so the second press acts
     // on the panel that the failed revival restored.
@@ -239,53 +259,50 @@
 // The player closes the failure interstitial (or it is still up, or it fails to show) and presses
 // revive: whatever the interstitial unit does next, the revival request keeps the cover up and
 // the failure panel away, and the paid-out revival drives on with no panel over it.
-TEST_F(Failure, InterstitialEventsDuringARevivalRequestLeaveTheCoverAndThePanelAlone) {
-    // The first event needs the interstitial closed before the press, so that its reload is what
-    // waits during the revival. The other two need it still on screen when revive is pressed.
-    enum class Event { reload_no_fill, closed, show_failed };
-    const std::pair<const char*, Event> cases[] = {
-        {"the closed interstitial's reload gets no fill", Event::reload_no_fill},
-        {"the interstitial is closed after the press", Event::closed},
-        {"the interstitial fails to show after the press", Event::show_failed},
-    };
+TEST_P(FailureRevival, InterstitialEventsDuringARevivalRequestLeaveTheCoverAndThePanelAlone) {
+    const InterstitialEvent event = GetParam().second;
     ads::AdsManager& ads = ads_ready();
-    for (auto [name, event] : cases) {
-        SCOPED_TRACE(name);
-        GameManager& g = driving(5);
-        g.Failed();
-        seconds(1);
-        ASSERT_TRUE(active("UI/LevelFailedPanel"));
-        ASSERT_TRUE(waiting(Op::show_interstitial));
-        if (event == Event::reload_no_fill) close_interstitial();
-
-        press("UI/LevelFailedPanel/ReviveBtn");
-        ASSERT_TRUE(cover_on());
-        switch (event) {
-        case Event::reload_no_fill:
-            deliver_newest(Op::load_interstitial, Answer::failed(3));
-            break;
-        case Event::closed:
-            close_interstitial();
-            break;
-        case Event::show_failed:
-            deliver_newest(Op::show_interstitial, Answer::show_failed(0));
-            break;
-        }
-        // The event's answer arrived in the frame run by deliver_newest; two more frames give any
-        // reaction to it time to show.
-        step(2);
-        EXPECT_TRUE(cover_on()) << "the rewarded request is still on";
-        EXPECT_FALSE(active("UI/LevelFailedPanel"));
-        EXPECT_FALSE(ads._isBannerShowing);
-
-        answer_rewarded(Answer::finished(adnet::Choice::watch));
-        until([&] { return car().active_self(); });
-        seconds(1);
-        EXPECT_FALSE(active("UI/LevelFailedPanel")) << "the revived car drives on without it";
-        EXPECT_FALSE(ads._isBannerShowing);
-        EXPECT_FALSE(body().is_kinematic());
-        // Leave no interstitial reload behind for the next case.
-        while (waiting(Op::load_interstitial))
-            deliver_newest(Op::load_interstitial, Answer::filled());
-    }
-}
+    GameManager& g = driving(5);
+    g.Failed();
+    seconds(1);
+    ASSERT_TRUE(active("UI/LevelFailedPanel"));
+    ASSERT_TRUE(waiting(Op::show_interstitial));
+    // A reload waits during the revival only if the interstitial is closed before the press. The
+    // other two events need it still on screen when revive is pressed.
+    if (event == InterstitialEvent::reload_no_fill) close_interstitial();
+
+    press("UI/LevelFailedPanel/ReviveBtn");
+    ASSERT_TRUE(cover_on());
+    switch (event) {
+    case InterstitialEvent::reload_no_fill:
+        deliver_newest(Op::load_interstitial, Answer::failed(3));
+        break;
+    case InterstitialEvent::closed:
+        close_interstitial();
+        break;
+    case InterstitialEvent::show_failed:
+        deliver_newest(Op::show_interstitial, Answer::show_failed(0));
+        break;
+    }
+    // The event's answer arrived in the frame run by deliver_newest; two more frames give any
+    // reaction to it time to show.
+    step(2);
+    EXPECT_TRUE(cover_on()) << "the rewarded request is still on";
+    EXPECT_FALSE(active("UI/LevelFailedPanel"));
+    EXPECT_FALSE(ads._isBannerShowing);
+
+    answer_rewarded(Answer::finished(adnet::Choice::watch));
+    until([&] { return car().active_self(); });
+    seconds(1);
+    EXPECT_FALSE(active("UI/LevelFailedPanel")) << "the revived car drives on without it";
+    EXPECT_FALSE(ads._isBannerShowing);
+    EXPECT_FALSE(body().is_kinematic());
+}
+
+const std::pair<const char*, InterstitialEvent> interstitial_events[] = {
+    {"ReloadGetsNoFill", InterstitialEvent::reload_no_fill},
+    {"ClosedAfterThePress", InterstitialEvent::closed},
+    {"ShowFailsAfterThePress", InterstitialEvent::show_failed},
+};
+INSTANTIATE_TEST_SUITE_P(Events, FailureRevival, testing::ValuesIn(interstitial_events),
+                         [](const auto& c) { return std::string(c.param.first); });
